The depot window spells out its button setup and its closing sequence by hand, although formkit already offers both steps. The two page buttons also repeat the same column, size and handler shape. Express this setup and teardown once, through the shared helpers, so that the window cannot drift from them. The buttons must look and act as before. Closing must clear the global only when it names the window being closed.

The constructor makes CloseButton, PageUpButton and PageDownButton with formkit::MakeButton, which leaves a new widget hidden and disabled. A loop over three static_casts to Tzu_GrBasic then shows and enables them. The casts exist only because the pointers have different types. The page buttons differ in their y position, their picture and the page they select, yet each writes out x 516, size 17 by 20 and its own OnClick. Close has the same problem: it lists the modal release, the unregistering, the clearing of the global and the queued free, a sequence that formkit::CloseAndFreeWindow already provides.

I use formkit::MakeShownButton for all three buttons. It sets the bounds and picture as MakeButton does, and then sets Visible and Enabled directly. SetVisible would also walk the children, but these fresh buttons should have none, so the result is the same. A small local lambda covers the two page buttons and takes the y position, the picture and the page. PlaceShownButtons looks tempting, but it takes Tzu_Button ** members, so the Tzu_CloseButton * member does not fit, and the handlers would still have to be assigned separately. A lambda is enough, because nothing outside the constructor needs it.

For Close I choose CloseAndFreeWindow over CloseModalAndFreeGlobal. The latter also hides the window and takes the window from the global instead of from this, which changes more than I want. CloseAndFreeWindow keeps the present order: modal state, register, global, free. One difference remains: it clears NAL_InquireDepotForm only when that pointer equals this. If an older window were closed while the global named a newer one, the present code would set the global to nullptr and lose the newer window, whereas the helper leaves it in place. In the ordinary case the global names this window and becomes nullptr either way.

Two inputs show the effect. Pressing the button at y 307 sets Page to 1 today, and with the lambda its handler holds page 1 and assigns the same value. Pressing the button at y 85 gives 0 in both versions. These are still the two values that the handlers can assign, so Paint's index 10 * Page + i reaches at most 19, and the comment about that limit stays with the page buttons. The inner handler captures page by value, which matters because the lambda's parameter is gone by the time of a click.

A window may be freed at once when there is no window manager, so nothing may touch the object after the helper returns; the call is therefore the last statement in Close. Tests should pin down that all three buttons are visible and enabled after construction, that the page buttons set Page to 0 and 1, and that ShowDepotStock returns false after the window closes. A further case could point the global at a second window, close the first and check that the global still names the second.

@@ -36,19 +36,18 @@
   // The picture's size; the window manager's hover test uses it.
   SetBounds(101, 45, 600, 400);
   Picture = GuiCanvas().PictureIndex("alf001");
-  CloseButton = formkit::MakeButton<Tzu_CloseButton>(this, 559, 25, 17, 17, "cls002");
+  CloseButton = formkit::MakeShownButton<Tzu_CloseButton>(this, 559, 25, 17, 17, "cls002");
   CloseButton->HideOwnerOnRelease = false;
   CloseButton->OnClick = [this] { Close(); };
-  PageUpButton = formkit::MakeButton<Tzu_Button>(this, 516, 85, 17, 20, "Scr001");
+  // The page buttons share a column and a size; each one selects its own page.
+  const auto makePageButton = [this](int32_t y, const char *picture, uint8_t page) {
+    auto *b = formkit::MakeShownButton<Tzu_Button>(this, 516, y, 17, 20, picture);
+    b->OnClick = [this, page] { Page = page; };
+    return b;
+  };
   // Page is only ever 0 or 1, which keeps Paint's index 10 * Page + i within the 20 lines.
-  PageUpButton->OnClick = [this] { Page = 0; };
-  PageDownButton = formkit::MakeButton<Tzu_Button>(this, 516, 307, 17, 20, "Scr002");
-  PageDownButton->OnClick = [this] { Page = 1; };
-  for (Tzu_GrBasic *b : {static_cast<Tzu_GrBasic *>(CloseButton), static_cast<Tzu_GrBasic *>(PageUpButton),
-                         static_cast<Tzu_GrBasic *>(PageDownButton)}) {
-    b->SetVisible(true);
-    b->SetEnabled(true);
-  }
+  PageUpButton = makePageButton(85, "Scr001", 0);
+  PageDownButton = makePageButton(307, "Scr002", 1);
   Caption = new Tzu_Label(this);
   Caption->SetBounds(130, 88, 320, 16);
   Caption->SetFontColor(0xFFE0);
@@ -115,10 +114,8 @@
 }
 
 void TNAL_InquireDepotForm::Close() {
-  formkit::Modal(false, this);
-  formkit::Unregister(this);
-  NAL_InquireDepotForm = nullptr;
-  formkit::QueueFree(this);
+  // Without a window manager this frees the window at once, so it stays the last statement.
+  formkit::CloseAndFreeWindow(this, NAL_InquireDepotForm);
 }
 
 void TNAL_InquireDepotForm::Paint() {
